The file chooser test is hard to diagnose when it goes wrong. If the expected file dialog never appears and the chooser keeps blocking, the test waits silently and leaves no hint of what is on screen. If the chooser returns without a dialog, the failure looks the same as one for a native dialog. A dialog whose file model cannot be read ends in an empty date or a crash. The test should report which of these happened, and while it waits it should log what it finds instead of the dialog. The existing checks must stay.

The chooser call blocks until its dialog closes, so everything the test learns comes from the zero-interval timer's lambda. That lambda looks at QApplication::activeModalWidget(), casts it to QFileDialog, and returns when the cast fails or the dialog is not visible. This is right for the first few ticks, because the dialog needs a moment to appear. The trouble is that the same early return also covers every lasting failure, and it says nothing about any of them.

Take a chooser that puts up a QMessageBox titled "导出" instead of a file dialog. With the present lines the cast gives null on every tick, the lambda returns, and the chooser keeps blocking. The test then runs until something outside it gives up, and the log holds no clue. With the new lines the lambda logs after ten seconds: no visible QFileDialog for 10000 ms, active modal widget: QMessageBox "导出" (visible). That names the culprit directly.

The second case is a chooser that returns without showing anything. The header says that tests can queue the name the operator would choose, so a name left in that queue would probably have this effect. Today native keeps its initial true and QVERIFY(!native) fails, which is exactly what a real native dialog would produce. I want these told apart, so a separate seen flag records that the dialog was found, and it is checked first. The problem text starts out as "the chooser returned before a QFileDialog was seen", so this case has its message ready even if the timer never gets to report anything.

The third case is a dialog that is found but cannot be read. If the proxy cast fails, date and size stay empty and the date comparison fails with an empty actual value, which looks like a locale fault. If the proxy's source is not a QFileSystemModel, files is null and files->index(file) dereferences it, so the test crashes while the dialog is still open. If the proxy filters the file out, the mapped index is invalid and the texts are again empty. Each of these deserves its own sentence in the failure.

For the waiting case I considered stopping the timer after a limit and failing there. That has a flaw: on a slow machine the dialog could appear just after the limit, nobody would reject it, and a run that passes today would hang. So the limit is only a reporting interval. The lambda restarts its QElapsedTimer, writes the warning and keeps watching. A late dialog is still read and rejected, and problem is cleared at that point, so an earlier warning does not turn into a failure.

The warning has to go out immediately through qWarning and not only into problem, because the checks after the chooser call run only if that call returns. If no modal widget exists at all, the lambda has nothing to close and the chooser may go on blocking, but the log then says "none" every ten seconds. That does not unblock the test, yet it tells the reader where to look.

When the active modal widget is of another kind, the lambda also asks it to close after reporting it. This often lets the chooser return, and then the seen check fails with the recorded text. Some windows ignore a close request, a message box without an escape button for instance, and then the warning simply repeats. A QFileDialog that exists but is still hidden is left alone, because it may yet become visible, and closing it would interfere with the case under test.

For reading the model I keep the same path through the proxy and the same columns, 3 for the date and 1 for the size. The lookup is split into steps where a null proxy or source model sets its own problem text instead of being dereferenced. I test the two mapped indexes that are actually read, not some other column, so the guard asks for nothing that the later text comparisons do not already need. On every one of these branches the dialog is still rejected, so an unreadable model cannot leave the chooser blocking.

The order of the checks matters. The seen check comes first, then the native option, then the problem text, and after them the comparisons of date and size as they stand. A native dialog may well lack a readable proxy, and in that situation the native option is the more useful thing to report. The comment about native keeping its true no longer describes how a missing dialog is caught, so it has to change as well.

On a healthy run nothing differs in the outcome for either the save or the open row. The dialog is found within the first interval, problem is cleared and stays empty, and the date and the formatted size of 2048 bytes are compared as before. The new checks pin down only that the dialog was seen and that its model could be read, and both already have to hold for the present comparisons to succeed.

@@ -3,13 +3,14 @@
  * with a known modification time, and reads how the dialog's file model shows that file. The
  * chooser call blocks until its dialog closes. A repeating zero-interval timer therefore watches
  * for the modal QFileDialog, reads its native-dialog option and the file's date and size columns,
- * and rejects it.
+ * and rejects it. As long as no such dialog shows, the timer logs at intervals what it finds instead.
  */
 #include "common/testregistry.h"
 #include "platform/ui/filechooser.h"
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
@@ -52,24 +53,58 @@
         }
 
         bool native = true;
+        bool seen = false;
         QString date, size;
+        // Why the dialog could not be found or read; empty once it has been read.
+        QString problem = QStringLiteral("the chooser returned before a QFileDialog was seen");
+        constexpr qint64 reportEveryMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
         QTimer timer;
         timer.setInterval(0);
         // Keeps firing until the dialog is active and visible, then stops itself so the dialog is
         // read and rejected only once.
         connect(&timer, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog || !dialog->isVisible()) {
+                if (!waited.hasExpired(reportEveryMs))
+                    return;
+                waited.restart();
+                QString found = QStringLiteral("none");
+                if (modal)
+                    found = QStringLiteral("%1 \"%2\" (%3)")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                                     modal->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+                problem = QStringLiteral("no visible QFileDialog for %1 ms, active modal widget: %2")
+                              .arg(reportEveryMs)
+                              .arg(found);
+                // Logged at once, because the checks below wait for a chooser that may never return.
+                qWarning("%s", qPrintable(problem));
+                if (modal && !dialog)
+                    modal->close();
                 return;
+            }
             timer.stop();
+            seen = true;
+            problem.clear();
             native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-            if (auto *proxy = qobject_cast<QAbstractProxyModel *>(dialog->proxyModel())) {
-                auto *files = qobject_cast<QFileSystemModel *>(proxy->sourceModel());
+            auto *proxy = qobject_cast<QAbstractProxyModel *>(dialog->proxyModel());
+            auto *files = proxy ? qobject_cast<QFileSystemModel *>(proxy->sourceModel()) : nullptr;
+            if (!proxy) {
+                problem = QStringLiteral("the dialog has no proxy model");
+            } else if (!files) {
+                problem = QStringLiteral("the source of the dialog's proxy model is not a QFileSystemModel");
+            } else {
                 const QModelIndex index = files->index(file);
                 // Columns 3 and 1 of QFileSystemModel hold the modification date and the size;
                 // mapping through the dialog's proxy gives the text as displayed.
-                date = proxy->mapFromSource(index.siblingAtColumn(3)).data().toString();
-                size = proxy->mapFromSource(index.siblingAtColumn(1)).data().toString();
+                const QModelIndex dateIndex = proxy->mapFromSource(index.siblingAtColumn(3));
+                const QModelIndex sizeIndex = proxy->mapFromSource(index.siblingAtColumn(1));
+                if (!dateIndex.isValid() || !sizeIndex.isValid())
+                    problem = QStringLiteral("the dialog's model does not show %1").arg(file);
+                date = dateIndex.data().toString();
+                size = sizeIndex.data().toString();
             }
             dialog->reject();
         });
@@ -79,8 +114,10 @@
         else
             FileChooser::openFileName(nullptr, QStringLiteral("导入"), QStringLiteral("Excel文件(*.xls)"));
 
-        // If no dialog was ever seen, native keeps its true and this check fails.
-        QVERIFY(!native);
+        // A missing dialog, a native one and an unreadable model each fail with their own message.
+        QVERIFY2(seen, qPrintable(problem));
+        QVERIFY2(!native, "the dialog does not set DontUseNativeDialog");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(date, QLocale(QLocale::Chinese, QLocale::China).toString(stamp, QLocale::ShortFormat));
         QVERIFY2(!date.contains(QStringLiteral("Dec")), qPrintable(date));
         QCOMPARE(size, QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(2048));
